The tests for interrupted saves, for the change list and for the last published waypoint repeat the same preparation. Two of them write their own child process with a step observer that kills it, and several build a waypoint only to store it under a name. The repetition hides what each test is about, and a failed kill check says nothing about how the child really ended. Please have this shared preparation stated once, so that the tests show only their own case. Keep every existing check, and let a failed kill check report the child's ending.

Two tests stop a save halfway, and both do it with the same machinery written out in full. Each starts a child through TEST_RunInChild, declares a T_NAV_NVRAM_STEP_FN that calls kill with SIGKILL, installs it with T_NAV_NVRAM_vSetStepObserver, performs some saves, and ends with _exit(3) in case the kill never came. Afterwards each of them compares r.signal with SIGKILL. Only the moment of the kill and the saves differ, yet those are the parts a reader has to search for.

The two observers differ in one respect. The one in InterruptedSavesLeaveOldOrNew reacts to a step number held in a static variable and ignores the path. The one in AChangeListIsWrittenAsTextAndFinishedAtStart reacts to NAV_STEP_RENAMED, but only when the path contains "nav.change". One observer can cover both if it takes a step and a piece of the path, with the empty text standing for any file.

There is also a smaller repetition around stored waypoints. The texts "OLD", "NEW" and "KEEP" each need a local WAYPOINT made by s_wp and then a T_NAV_vSaveWaypoint call with two FALSE arguments. The local variables old, fresh and keep are not used for anything beyond those saves. A single call that takes a slot and a name says the same thing and leaves the name next to the slot it belongs to.

The last test has a third pattern. It switches T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels on, adds a waypoint, and switches it off again, once inside a change and once outside. The difference between those two situations is the whole point of the test, and it is easier to see when the adding itself is one line in both places. Keeping the on and off calls together also means that a later case cannot forget to switch the setting back.

I put three free functions next to s_wp, in the style the file already uses for its s_ helpers. s_save stores a named waypoint, s_addPublished adds one with the switch on and returns its slot, and s_killAfter runs a body in a child that dies after a given step. Methods on the NavFlash fixture would also work, but none of the three needs any state of the fixture, so a free function is the simpler choice.

The observer type is a plain function pointer, so the lambda passed to T_NAV_NVRAM_vSetStepObserver cannot capture anything. The present loop test solves this with a static s_step that is set inside the child. I keep that device and add a static s_part beside it. Both are assigned in the forked child, so the parent's copies are never touched, and each child sets its own values before it installs the observer.

For the loop test, take step equal to NAV_STEP_RENAMED, which is 2. Today the observer is called with e equal to 2 after the rename and kills the process, whatever the path is. With s_killAfter the same call also evaluates std::strstr(path, ""), which returns path itself and therefore is not null, so the kill comes at the same moment. For steps 0 and 1 the path condition is likewise always true, and the step number alone decides.

For the change list, take the call that reports NAV_STEP_RENAMED with a path ending in "nav.change". The present condition finds the text through std::string::find, and std::strstr finds it as well, so both versions kill there. If the same step is reported for "wpts/7", neither search succeeds and the child continues. If NAV_STEP_WRITTEN is reported for the list, the step comparison fails first in both versions and the path is not looked at.

The path argument deserves a thought, because the loop test does not read it now and will do so from here on. The observer is documented as being called with the file that the step touched, so a null pointer should not occur. The change-list test already builds a std::string from the same argument, which relies on the same promise. I therefore add no separate guard for it.

The order of destruction matters in the change-list test. The T_NAV_NVRAM_CHANGE object sits in an inner block there, so that its destructor ends the change before _exit(3) is reached. Once the saves live in a body of their own, the end of that lambda does the same job: the object is destroyed when body() returns, and _exit(3) follows only after that. The extra pair of braces is no longer needed, and the kill still happens while the change is closing.

The SIGKILL comparison moves into s_killAfter, so no caller can leave it out. At the moment the loop test adds only the step number to a failure, and the change-list test adds nothing. If the observer never fired, the child would exit with status 3 and the message would show a signal of 0 without an explanation. I attach the step, the path part and TEST_Ending(r), which describes how the child ended together with its last output. The check stays an EXPECT, so the rest of the test still runs after a failure, as it does today.

I leave one similar passage alone. In the loop over the broken lists, the waypoint "OTHER" is turned into 28 bytes and written to "wpts/7.tmp" by hand. That record must not go through the store, because the test needs a leftover temporary file that no save has made. Only the "KEEP" waypoint before it is an ordinary save, so only that one becomes a call of s_save. The bytes of the leftover file stay exactly as they are.

One detail changes in the child of the change-list test. Today a single fresh waypoint is passed to both saves, first for slot 7 and then for slot 3, whereas s_save builds a new one for each call. Both are made by s_wp("NEW"), so the input to the store is the same as long as the first save leaves its argument alone. Even if it did not, the second save would receive the clean record, which is what the test means to store. The expected text of the list names folders, indexes and actions, and none of those depends on this.

No new test case is needed, since the present checks already pin down what matters here. The name after each step must be "OLD" or "NEW", the list text must match exactly, and clwc() must still give 65535 inside the change and the slot after it. A mistake in s_killAfter would show as a child that exits with status 3, and one in s_addPublished as a wrong clwc() value. The only further requirement is the standard header functional, which I include directly because s_killAfter takes a std::function.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "core/store/h_database.h"
@@ -38,6 +39,40 @@
   w.u32DateTime = 1;
   std::strncpy(w.sName, name, sizeof w.sName);
   return w;
+}
+
+// Saves a waypoint of that name to the slot (not forced, not from the gateway).
+void s_save(U32 slot, const char* name) {
+  WAYPOINT w = s_wp(name);
+  T_NAV_vSaveWaypoint(slot, &w, FALSE, FALSE);
+}
+
+// Adds a waypoint of that name with the last waypoint made published on every model; its slot.
+U16 s_addPublished(const char* name) {
+  T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(TRUE);
+  WAYPOINT w = s_wp(name);
+  const U16 slot = T_NAV_nAddWaypoint(&w, TRUE);
+  T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
+  return slot;
+}
+
+// Runs body in a child process that is killed right after the given step on a file whose path
+// holds part ("": any file), and checks that it ended so; a body that runs to its end exits
+// with status 3 instead.
+void s_killAfter(int step, const char* part, const std::function<void()>& body) {
+  const ChildResult r = TEST_RunInChild([&] {
+    // The observer is a plain function: what it compares with is static, set in the child only.
+    static int s_step;
+    static const char* s_part;
+    s_step = step;
+    s_part = part;
+    T_NAV_NVRAM_vSetStepObserver([](T_NAV_NVRAM_STEP e, const char* path) {
+      if (e == s_step && std::strstr(path, s_part) != nullptr) ::kill(::getpid(), SIGKILL);
+    });
+    body();
+    _exit(3);
+  });
+  EXPECT_EQ(r.signal, SIGKILL) << "step " << step << " " << part << "\n" << TEST_Ending(r);
 }
 
 class NavFlash : public ::testing::Test {
@@ -182,20 +217,8 @@
 TEST_F(NavFlash, InterruptedSavesLeaveOldOrNew) {
   for (int step = NAV_STEP_WRITTEN; step <= NAV_STEP_RENAMED; step++) {
     NAV_DOUBLES_vFreshStore();
-    WAYPOINT old = s_wp("OLD");
-    T_NAV_vSaveWaypoint(7, &old, FALSE, FALSE);
-    ChildResult r = TEST_RunInChild([step] {
-      static int s_step;
-      s_step = step;
-      const T_NAV_NVRAM_STEP_FN step = [](T_NAV_NVRAM_STEP e, const char*) {
-        if (e == s_step) ::kill(::getpid(), SIGKILL);
-      };
-      T_NAV_NVRAM_vSetStepObserver(step);
-      WAYPOINT fresh = s_wp("NEW");
-      T_NAV_vSaveWaypoint(7, &fresh, FALSE, FALSE);
-      _exit(3);
-    });
-    EXPECT_EQ(r.signal, SIGKILL) << step;
+    s_save(7, "OLD");
+    s_killAfter(step, "", [] { s_save(7, "NEW"); });
     T_NAV_vInitTracksWaypointsRoutes();
     const std::string name = T_NAV_pGetWaypoint(7)->sName;
     EXPECT_TRUE(name == (step == NAV_STEP_RENAMED ? "NEW" : "OLD")) << step << " " << name;
@@ -211,23 +234,13 @@
 // change counts as not made.
 TEST_F(NavFlash, AChangeListIsWrittenAsTextAndFinishedAtStart) {
   NAV_DOUBLES_vFreshStore();
-  WAYPOINT old = s_wp("OLD");
-  T_NAV_vSaveWaypoint(7, &old, FALSE, FALSE);
-  ChildResult r = TEST_RunInChild([] {
-    const T_NAV_NVRAM_STEP_FN step = [](T_NAV_NVRAM_STEP e, const char* path) {
-      if (e == NAV_STEP_RENAMED && std::string(path).find("nav.change") != std::string::npos) ::kill(::getpid(), SIGKILL);
-    };
-    T_NAV_NVRAM_vSetStepObserver(step);
-    {
-      const T_NAV_NVRAM_CHANGE change;
-      WAYPOINT fresh = s_wp("NEW");
-      T_NAV_vSaveWaypoint(7, &fresh, FALSE, FALSE);
-      T_NAV_vSaveWaypoint(3, &fresh, FALSE, FALSE);
-      T_NAV_NVRAM_vDeleteRoute(4, FALSE);
-    }
-    _exit(3);
+  s_save(7, "OLD");
+  s_killAfter(NAV_STEP_RENAMED, "nav.change", [] {
+    const T_NAV_NVRAM_CHANGE change;
+    s_save(7, "NEW");
+    s_save(3, "NEW");
+    T_NAV_NVRAM_vDeleteRoute(4, FALSE);
   });
-  EXPECT_EQ(r.signal, SIGKILL);
   const std::string list = "tolvin nav change 1\nwpts 7 save\nwpts 3 save\nroutes 4 delete\nend 3\n";
   const Bytes text = navgen::ReadFile(s_path("nav.change"));
   EXPECT_EQ(std::string(text.begin(), text.end()), list);
@@ -251,8 +264,7 @@
       "tolvin nav change 1\nwpts 7 save\nend 1\nwpts 3 save\n", // lines after the end
   };
   for (const char* bad : broken) {
-    WAYPOINT keep = s_wp("KEEP");
-    T_NAV_vSaveWaypoint(7, &keep, FALSE, FALSE);
+    s_save(7, "KEEP");
     WAYPOINT other = s_wp("OTHER");
     navgen::Bytes record(28);
     NAV_vWaypointToBytes(&other, record.data());
@@ -276,10 +288,7 @@
   U16 slot = NAV_NO_INDEX;
   {
     const T_NAV_NVRAM_CHANGE change;
-    T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(TRUE);
-    WAYPOINT w = s_wp("MARK");
-    slot = T_NAV_nAddWaypoint(&w, TRUE);
-    T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
+    slot = s_addPublished("MARK");
     ASSERT_NE(slot, NAV_NO_INDEX);
     EXPECT_EQ(clwc(), 65535u);
     EXPECT_FALSE(navgen::Exists(s_path("wpts/" + std::to_string(slot))));
@@ -287,10 +296,7 @@
   EXPECT_EQ(clwc(), slot);
   EXPECT_EQ(navgen::ReadFile(s_path("wpts/" + std::to_string(slot))).size(), 36u);
 
-  T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(TRUE);
-  WAYPOINT w = s_wp("NEXT");
-  const U16 next = T_NAV_nAddWaypoint(&w, TRUE);
-  T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
+  const U16 next = s_addPublished("NEXT");
   EXPECT_EQ(clwc(), next);
 }
 
